The pacing tests judge when each byte arrives, but nothing confirms that the bytes arriving are the ones that were sent. Only their number is compared, so a byte that is lost while another comes twice goes unnoticed, and its time is credited to the wrong byte. When the number is wrong, the test carries on regardless and examines times that were never recorded. Make a run count only if every byte arrives once and in its place, end the test at once otherwise, and let the failure say where the stream goes wrong and at which port size.

These tests reason about time per byte: the i-th entry of arrivals.times is taken as the arrival time of the i-th byte that was sent. That identification is the foundation of every bound on a single byte. Today it rests on one check at the end of send(), which compares arrivals.times.size() with load.bytes. Arrivals::receive() looks only at bytes.size() and throws the contents away, so a matching count is all that can ever be established.

The more serious problem is what happens when that count does not match. ASSERT_EQ in a helper only returns from the helper. It marks the test as failed, but control goes back to the test body, which calls send() as a plain statement and continues. Both bodies then set at to 0 and go on to the bytes of the load, probably indexing arrivals.times with it. With fewer times than bytes that reads behind the end of the vector, which is undefined behaviour. A clear failure can then end in a crash or in a heap of meaningless numbers.

A small example shows this. Say units of 9 and 12 bytes go out and one byte is lost. Then times.size() is 20 and load.bytes is 21, the assertion fails and send() returns. The body still walks through 21 bytes, and for the last one it asks for times[20], which does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after send() and that access never happens.

The second gap needs no wrong count. Take the same two units, lose byte 14 and let byte 17 come twice. There are still 21 arrivals, so the present check passes, although the times from 14 to 16 belong to the bytes behind them. Recording the contents alone would not help either: each message is filled with its own index, so the second unit is twelve identical bytes, and a loss and a repetition inside it cancel out.

So the load has to carry bytes that can be told apart. I number them through all units, modulo 251, and keep the whole sequence in load.sent. In the example the bytes are 0 to 20, position 14 then holds 15 instead of 14, and the comparison stops there. I prefer 251 to a plain wrap at 256 because the pacer cuts long messages into pieces of a power of two, and 256 is a multiple of such a size. A shift by eight pieces of 32 bytes would look right with a wrap at 256. It does not with 251, which is prime.

Changing the contents should not affect what is sent or when. The units have no address to be asked for and no trigger, and the messages are not proper System Exclusive messages today either, since the first one consists of zeros. Sizes, starts and duration are computed from size alone, and I leave those lines as they are. The pace is therefore tested with exactly the same load as before.

For the comparison I use std::mismatch in its four-iterator form, which is safe when the lengths differ. Handing both vectors to ASSERT_EQ would be shorter, but its message shows only the beginning of long containers, and at the faster paces the first difference may lie far behind that. The number of leading bytes that are as sent is the useful fact, so I compute it once. It goes into the message of the count check, and it is then itself compared with load.bytes. In the example with a byte lost and another doubled, that second check reports 14 against 21.

I considered having send() return a bool or an AssertionResult instead. The existing assertions already sit in send() with their texts, and googletest offers ASSERT_NO_FATAL_FAILURE for precisely this arrangement, so wrapping the two calls is the smaller step. The EXPECT_EQ on port.now() stays non-fatal: a wrong final time does not make the individual times unreadable, and the details that follow help to explain it. The comment on send() says how it has to be called, so that a later test does not repeat the mistake.

Emptying the arrivals also belongs in send(). At present the first test clears arrivals.times itself before each run, while the other relies on being the first user of a fresh fixture. With two vectors that must stay in step, a caller who clears only one of them would break the pairing. Arrivals therefore gets a clear() for both, and send() calls it before anything runs. Because the first test runs the load at two chunk sizes, I also add a SCOPED_TRACE with the chunk, otherwise a failure inside send() does not tell which of the two runs it comes from.

No bound is loosened, and the count check keeps its condition. What the tests additionally pin down is that a loop-back port delivers the units complete, in order and without repetition, for bytes taken in pieces and for whole messages. That follows from what Send promises without triggers or verification, so correct code should pass. The cost is two more vectors of at most a few million bytes each at the fastest pace, which is acceptable in a test.

@@ -15,16 +15,24 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes down when each byte arrives.
+// Writes down each byte that arrives, and when.
 struct Arrivals final : WireEnd {
-  void receive(std::span<const std::uint8_t> bytes, WireTime now) override {
-    // Records one time per byte, so times[i] is when byte i arrived.
-    times.insert(times.end(), bytes.size(), now);
+  void receive(std::span<const std::uint8_t> arrived, WireTime now) override {
+    // Records one time per byte, so times[i] is when bytes[i] arrived.
+    bytes.insert(bytes.end(), arrived.begin(), arrived.end());
+    times.insert(times.end(), arrived.size(), now);
   }
   void pass(WireTime /*now*/) override {}
   std::optional<WireTime> due() const override { return std::nullopt; }
   bool isDone() const override { return false; }
 
+  // Before another run: both at once, or they would no longer belong together.
+  void clear() {
+    bytes.clear();
+    times.clear();
+  }
+
+  Bytes bytes;
   std::vector<WireTime> times;
 };
 
@@ -52,8 +60,14 @@
       // Clipping the last size makes bytes end exactly at the target.
       const std::size_t size = std::min(kSizes[i % std::size(kSizes)], seconds - bytes);
       longest = std::max(longest, size);
-      // Each unit is one message filled with its own index byte.
-      units.push_back({std::nullopt, {Bytes(size, std::uint8_t(i))}, {}});
+      // Each unit is one message. Its bytes are numbered through all units, so that one that is lost, doubled or out
+      // of its place shows; modulo a prime, for a shift by whole pieces of 32 bytes would fit 256 too soon.
+      Bytes message(size);
+      for (std::uint8_t& byte : message) {
+        byte = std::uint8_t(sent.size() % 251);
+        sent.push_back(byte);
+      }
+      units.push_back({std::nullopt, {message}, {}});
       // Starts are where each unit would begin at the pace with no pauses, so duration is where
       // the last byte has passed.
       starts.push_back(duration);
@@ -63,6 +77,7 @@
   }
 
   std::vector<Send::Unit> units;  // a message each
+  Bytes sent;                     // those of all units, one behind the other
   std::vector<WireTime> starts;
   WireTime duration{};
   std::size_t bytes = 0;
@@ -71,14 +86,21 @@
 
 class PacerLoop : public testing::TestWithParam<std::uint64_t> {
  protected:
-  // At a port that takes so many bytes at once, at most.
+  // At a port that takes so many bytes at once, at most. To be called in ASSERT_NO_FATAL_FAILURE: unless just the
+  // bytes that were sent have arrived, in their order, the times are those of other bytes, or too few.
   void send(Pacer::Takes takes, std::size_t chunk) {
+    arrivals.clear();
     // Runs Send into Arrivals through a loop-back port that accepts at most chunk bytes per send.
     Send end(load.units, {}, Pacer(pace, {}, takes), [](const SentUnit& /*unit*/) {});
     LoopPort port(arrivals, chunk);
     run(end, port, [] { return false; });
     EXPECT_EQ(port.now(), load.duration) << "when the last byte has passed";
-    ASSERT_EQ(arrivals.times.size(), load.bytes);
+    // How many bytes are as sent before the first that is not; printing whole vectors would not show where that is.
+    const auto wrong =
+        std::mismatch(arrivals.bytes.begin(), arrivals.bytes.end(), load.sent.begin(), load.sent.end()).first;
+    const std::size_t right = std::size_t(wrong - arrivals.bytes.begin());
+    ASSERT_EQ(arrivals.times.size(), load.bytes) << "as sent are the first " << right;
+    ASSERT_EQ(right, load.bytes) << "another byte than was sent arrived behind so many";
   }
 
   const Pace pace{GetParam()};
@@ -92,8 +114,8 @@
   constexpr std::size_t kPiece = 32;
   // 4096 lets a whole piece through at once; 7 makes the port take less than is offered.
   for (const std::size_t chunk : {4'096U, 7U}) {
-    arrivals.times.clear();
-    send(Pacer::Takes::bytes, chunk);
+    SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes at once");
+    ASSERT_NO_FATAL_FAILURE(send(Pacer::Takes::bytes, chunk));
     // No second holds more than the pace plus 64 bytes.
     EXPECT_LE(densest(arrivals.times), pace.bytesPerSecond + 64);
     std::size_t at = 0;
@@ -109,7 +131,7 @@
 }
 
 TEST_P(PacerLoop, aWholeMessageGoesWhenTheOneBeforeWouldHavePassed) {
-  send(Pacer::Takes::messages, 4'096);
+  ASSERT_NO_FATAL_FAILURE(send(Pacer::Takes::messages, 4'096));
   std::size_t at = 0;
   // With whole messages taken, every byte of a unit arrives at the unit's start; a second may then
   // hold one longest message beyond the pace.
